Outputs of `Resample32k::render` near the start or end of the input are supposed to treat everything outside the span as silence. Today they can differ in their last bits from what the same sound gives when that silence is really present as zero samples. So trimming or padding silence around a recording slightly changes the samples that the classifier receives. An output should be identical in both cases, at both ends of the input. Outputs whose filter window lies wholly inside the input must keep their present values, and rendering must still allocate nothing.

`render` has two ways to compute an output. If the filter window, which is `count` samples from `i0`, lies wholly inside the input, the products go into eight partial sums in `acc`, and these are combined at the end. Otherwise a second loop clips the window to the range `from` to `to` and adds the products one after another into a single `sum`.

Mathematically the two ways agree, because a sample outside the span counts as silence and contributes nothing. In `float` they do not have to agree. Every addition rounds, so the result depends on the order of the additions, and the two branches use different orders. The header promises that the input counts as silence outside its span, and a caller can fairly read that as meaning that real zeros and missing samples are interchangeable.

A concrete window shows how the branch gets chosen. Take 100 input samples and a window with `i0` = 42 and `count` = 97. Then `i0 + count` is 139, which is greater than 100, so the second branch runs and adds the products for `t` from 0 to 57 in sequence. Now append 100 zero samples to the same input. The value 139 is within 200, so the first branch runs and spreads the same 58 products over the eight partial sums, together with 39 products that are zero.

Three products are enough to show that this matters. Suppose the product at `t` = 0 is 1, the products at `t` = 2 and `t` = 3 are both 2^-24, and the others are zero. The sequential loop computes 1 + 2^-24, which rounds back to 1, and then does the same again, so it returns 1. The partial sums first add `acc[2]` and `acc[3]`, which gives 2^-23, and adding that to 1 gives 1 + 2^-23. Neither answer is wrong by itself, but the output should not change because of how the silence is represented.

The fix is to have one order of additions. I move the summation with partial sums into a helper, `weigh`, and all outputs go through it. A second helper, `windowAt`, provides the samples. It returns a pointer straight into the input when the window fits, and otherwise it copies the part that exists into a zero-filled buffer and returns that buffer. In the example above, the buffer holds samples 42 to 99 followed by 39 zeros, which is exactly what the extended input holds at the same place. Equal samples and equal taps then go through the same additions.

The other direction would be to use the sequential loop everywhere. That also gives a single order, but it changes the outputs in the interior of a recording, and it gives up the independent partial sums that are there so that the compiler can use vector registers. Long recordings consist almost entirely of interior windows, so that is the wrong side to sacrifice. With my choice, the arithmetic for a window inside the input keeps the same partial sums, the same remainder loop and the same final grouping.

I also considered keeping the clipped loop and letting it add each product to the partial sum that its index belongs to. On paper this gives the same result without a copy. However, it leaves two loops that have to stay in step, and a compiler that is allowed to fuse multiplications with additions might do so in one loop and not in the other. With `weigh` called from a single place in `render`, there is only one piece of arithmetic to keep right.

The buffer has `taps` elements, and `count` is `taps - phase`, so the copy always fits. It is a local `std::array` declared before the loop, so `render` still does not allocate. `windowAt` clears it on each use, since it may still hold samples from the previous output at an edge. The additional work is one fill and one short copy per output whose window crosses an edge or lies outside, which is a small number in ordinary use.

Windows that miss the input completely need no special case. With 1000 samples and `i0` = -798, `from` is 798 and `to` is at most 97, so the copy loop does not run and the buffer stays zero. `weigh` then returns 0, as the clipped loop does today. An empty input takes the same route: `i0 >= 0` and `i0 + count <= 0` cannot both hold for a positive `count`, so the input pointer is never used. An input shorter than the filter is also covered, because `from` and `to` clip both ends of one window.

The visible effect is that outputs whose windows cross an edge may change by a rounding error. The labeler renders pieces from its own `input_`, so the first and last few samples of a recording can move by that amount. I expect the existing tests to compare such samples with a tolerance, but that still has to be checked. A test that compares a whole conversion with pieces of the same input is not at risk, because each output sees the same span either way.

A new test should render a varied signal, then render it again with zeros appended, and require exact equality over the outputs of the shorter input. A constant signal could hide the problem, so a sine or pseudo-random samples are better. Exact comparison is the point here, since a tolerance would let the present behaviour pass.

The start of the input needs the same check, with a little care over positions. Output `j` sits on input sample 1.5·`j`, so putting 99 zeros in front moves the sound by exactly 66 outputs, and output 66 + `j` of the padded input should equal output `j` of the plain one. I would also start the plain rendering at a negative `first`, so that windows which barely touch the input are compared as well.

@@ -61,6 +61,35 @@
     return table;
 }
 
+// The sum of x[t]·h[t] over one window. Float addition rounds, so its result depends on the order of the
+// terms; every output goes through this one order.
+float weigh(const float* x, const float* h, std::ptrdiff_t count) {
+    // Independent partial sums let the compiler keep them in vector registers.
+    float acc[8] = {};
+    std::ptrdiff_t t = 0;
+    for (; t + 8 <= count; t += 8)
+        for (int l = 0; l < 8; ++l)
+            acc[l] += x[t + l] * h[t + l];
+    float sum = 0;
+    for (; t < count; ++t)
+        sum += x[t] * h[t];
+    return sum + ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+// The `count` input samples from i0 on, with zeros for those outside the input. Points into the input when
+// the window lies inside it, otherwise into `padded`, which is overwritten.
+const float* windowAt(std::span<const float> input, std::ptrdiff_t i0, std::ptrdiff_t count,
+                      std::array<float, taps>& padded) {
+    const auto n = static_cast<std::ptrdiff_t>(input.size());
+    if (i0 >= 0 && i0 + count <= n) return input.data() + i0;
+    padded.fill(0.0f);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -i0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(count, n - i0);
+    for (std::ptrdiff_t t = from; t < to; ++t)
+        padded[static_cast<std::size_t>(t)] = input[static_cast<std::size_t>(i0 + t)];
+    return padded.data();
+}
+
 } // namespace
 
 std::size_t outputLength(std::size_t inputLength) {
@@ -69,7 +98,7 @@
 
 void render(std::span<const float> input, std::ptrdiff_t first, std::span<float> out) {
     const Phases& p = phases();
-    const auto n = static_cast<std::ptrdiff_t>(input.size());
+    std::array<float, taps> padded{}; // holds a window that reaches past the input
     const auto half = static_cast<std::ptrdiff_t>(halfLength);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const std::ptrdiff_t j = first + static_cast<std::ptrdiff_t>(k);
@@ -79,26 +108,8 @@
         const std::ptrdiff_t i0 = (centre - half + phase) / 2;
         const float* h = p.h[static_cast<std::size_t>(phase)].data();
         const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(taps) - phase;
-        if (i0 >= 0 && i0 + count <= n) {
-            const float* x = input.data() + i0;
-            // Independent partial sums let the compiler keep them in vector registers.
-            float acc[8] = {};
-            std::ptrdiff_t t = 0;
-            for (; t + 8 <= count; t += 8)
-                for (int l = 0; l < 8; ++l)
-                    acc[l] += x[t + l] * h[t + l];
-            float sum = 0;
-            for (; t < count; ++t)
-                sum += x[t] * h[t];
-            out[k] = sum + ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-        } else {
-            float sum = 0;
-            const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -i0);
-            const std::ptrdiff_t to = std::min<std::ptrdiff_t>(count, n - i0);
-            for (std::ptrdiff_t t = from; t < to; ++t)
-                sum += input[static_cast<std::size_t>(i0 + t)] * h[t];
-            out[k] = sum;
-        }
+        // Silence past either end gives the same bits as zeros stored in the input.
+        out[k] = weigh(windowAt(input, i0, count, padded), h, count);
     }
 }
 
